Several checks in the settings tests pass without exercising what they name. The "empty keeps" row for the next invoice number leaves "57" in the field when Return is pressed. The "cleared" row for the default tax expects 0, which is also the starting value. The test for a profile assigned elsewhere compares only the final profile, so extra writes go unnoticed. Make these cases fail when the behaviour they describe breaks, and keep Return on an unedited next number covered. The program itself should not change, and no existing expectation should be loosened.

The clearest fault is in the next number test. It focuses the field, calls selectAll(), passes the row's text to QTest::keyClicks and presses Return. That works for any text with at least one character, because the first key replaces the selection. For the "empty keeps" row, typed is an empty string, so keyClicks sends no key at all. The selection stays, and so does the "57" that the test has just confirmed is in the field.

With typed equal to "", the present lines therefore press Return on a field reading "57", then expect 57 to be stored and the year to be 2001. That is the result for a field nobody edited, not for an emptied one. If the commit treated empty text as 0 and clamped it to 1, this row would still pass. With the field emptied first, Return acts on "", and the same expectations then describe the case that the row is named after.

I call del() after selectAll(), so the field is empty before any key is sent. For a row such as "58" nothing that matters changes: the keys now land in an empty field instead of replacing a selection, and the field reads "58" either way. I prefer this to a special branch for empty text, because every row then follows one path. The default tax test already empties its field with the same pair of calls.

I also want the test to guard its own premise. Comparing field->text() with typed just before Return makes a row fail at once if its text never reached the field. Such a check would have exposed the empty row from the start. It assumes that the field accepts any text and judges it only on commit. That is probably so, since the "text keeps" row types "abc" and expects it to be turned down at that point.

Emptying the field does take something away. The row has so far been covering, by accident, a Return on an unedited number, where the year must not be stamped again. That is worth keeping, because opening the tab and pressing Return should not count as choosing a number. I give it a separate test that starts from 57 and 2001, selects the text without typing, and presses Return.

In that test I compare the whole profile with the one that was set, and I count profileChanged. ProfileStore neither notifies nor writes when it is assigned an equal profile, so the expected count is 0. The number and year already hold for this input, because the old "empty keeps" row went through exactly these steps. The spy starts after the window is reopened and the text selected, so it counts only what Return causes.

The default tax rows have a similar weakness. The "cleared" row types "12", then empties the field, and expects 0 at the end. However, defaultTaxBasisPoints starts at 0, and the test looks at the stored value only after the loop. If neither "12" nor the clearing stored anything, the value would still be 0 and the row would pass. The row needs to see 1200 before it sees 0.

I considered adding a single comparison for "12" inside the test, but that would tie the shared body to one row. Instead the "stored" column becomes a list with one value per typed string, and the loop compares after each string. For {"12", ""} the present lines make one comparison, with 0. The new lines compare with 1200 after "12" and with 0 after the clearing, so a tax field that stores nothing fails at the first step.

The row for values above 100 gets 10000 twice. After "100.0" the stored value is 10000. The field is then emptied and "100.01" is typed key by key, so the value passes through the shorter texts again and stays at 10000 when the last key makes the text invalid. The present comment can be read as if 10000 survived from the earlier string, although the field is emptied in between. I reword it to say that the keys before the last one supply the value.

Moving the comparisons into the loop also checks the field's text after every string instead of only the last. This loses nothing, because the final iteration makes the same two comparisons as before. Since the two lists must run in step, I compare their sizes before the loop. A row with a missing value then fails with a clear message instead of reading past the end of the list.

The third case is a profile assigned through the store. The test sets a name and a two-line address, looks at both fields, and finally compares the stored profile with the assigned one. That comparison sees only the end state. If showing the profile wrote an intermediate version and a later write corrected it, the end state would be identical. Spies on profileChanged and on Preferences::changed tell the two apart, and each should count exactly one signal for the one assignment. BusinessSettings has an m_refreshing flag, which is probably there to prevent such write-backs.

All of this stays inside the tests, so nothing a user sees changes. The expected numbers in the next number rows stay as they are, and the old final tax values remain as the last element of each list. What has to be confirmed by running the tests is the newly reached input, an emptied next number followed by Return. I expect it to behave like "abc", because an empty string does not read as a whole number either.

@@ -155,6 +155,8 @@
         // keeps 57 instead of clamping to the maximum.
         QTest::newRow("beyond 64 bits keeps") << "99999999999999999999999" << qint64(57) << false;
         QTest::newRow("text keeps") << "abc" << qint64(57) << false;
+        // The test empties the field for this row. Return on a field left as it was is a case of its
+        // own, in returnOnAnUntouchedNextNumberStoresNothing.
         QTest::newRow("empty keeps") << "" << qint64(57) << false;
         QTest::newRow("fraction keeps") << "5" + QLocale().decimalPoint() + "5" << qint64(57) << false;
     }
@@ -178,14 +180,41 @@
         auto* field = business->findChild<QLineEdit*>(QStringLiteral("nextInvoiceNumber"));
         QCOMPARE(field->text(), QStringLiteral("57"));
         field->setFocus();
-        // Selecting everything makes the typed text replace "57". Return then commits the edit.
+        // "57" is deleted before typing, because an empty text typed over a selection would leave it
+        // in place. Return then commits the edit.
         field->selectAll();
+        field->del();
         QTest::keyClicks(field, typed);
+        // Return must find exactly the row's text, or the row would test some other input.
+        QCOMPARE(field->text(), typed);
         QTest::keyClick(field, Qt::Key_Return);
         QCOMPARE(fixture->profiles.profile().nextInvoiceNumber, stored);
         QCOMPARE(fixture->profiles.profile().numberingYear, stamped ? thisYear() : qint64(2001));
         // The field shows what is stored, without grouping.
         QCOMPARE(field->text(), QString::number(stored));
+    }
+
+    // Return on a number nobody edited is not a choice of number: nothing is stored, and the year
+    // stays the one it was stamped in.
+    void returnOnAnUntouchedNextNumberStoresNothing()
+    {
+        BusinessProfile profile = fixture->profiles.profile();
+        profile.nextInvoiceNumber = 57;
+        profile.numberingYear = 2001;
+        view.reset();
+        fixture->profiles.setProfile(profile);
+        reopen();
+
+        auto* field = business->findChild<QLineEdit*>(QStringLiteral("nextInvoiceNumber"));
+        field->setFocus();
+        field->selectAll();
+        // The spy starts here, so it counts only what Return causes.
+        QSignalSpy changed(&fixture->profiles, &ProfileStore::profileChanged);
+        QTest::keyClick(field, Qt::Key_Return);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(fixture->profiles.profile().numberingYear, qint64(2001));
+        QVERIFY(fixture->profiles.profile() == profile);
+        QCOMPARE(field->text(), QStringLiteral("57"));
     }
 
     // With yearly reset on and the number last stamped a year ago, the preview already shows this
@@ -238,10 +267,17 @@
         BusinessProfile profile = fixture->profiles.profile();
         profile.name = QStringLiteral("Northwind");
         profile.address = QStringLiteral("1 Main St\nSpringfield");
+        // The final profile alone would not show a write-back that a later one corrects, so the
+        // spies count every store.
+        QSignalSpy changed(&fixture->profiles, &ProfileStore::profileChanged);
+        QSignalSpy stored(&fixture->preferences, &Preferences::changed);
         fixture->profiles.setProfile(profile);
         QCOMPARE(business->findChild<QLineEdit*>(QStringLiteral("name"))->text(), QStringLiteral("Northwind"));
         QCOMPARE(business->findChild<GrowingTextEdit*>(QStringLiteral("address"))->toPlainText(), profile.address);
         QCOMPARE(fixture->profiles.profile(), profile);
+        // The one store is the assignment above.
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(stored.count(), 1);
     }
 
     void logoIsChosenChangedAndRemoved()
@@ -341,35 +377,40 @@
     }
 
     // Tax is stored in basis points, percent times 100, so 8.25 gives 825 with either decimal
-    // mark. Each listed string is typed into an emptied field in turn. 100.01 is rejected, which
-    // keeps 10000 from 100.0.
+    // mark. Each listed string is typed into an emptied field in turn, and "stored" lists the value
+    // expected after each of them. 100.01 is rejected at its last key, which keeps the 10000 of the
+    // keys before it.
     void defaultTaxStoresOnlyValidText_data()
     {
         QTest::addColumn<QStringList>("typed");
-        QTest::addColumn<qint64>("stored");
-        QTest::newRow("8.25") << QStringList{"8.25"} << qint64(825);
-        QTest::newRow("8,25") << QStringList{"8,25"} << qint64(825);
-        QTest::newRow("cleared") << QStringList{"12", ""} << qint64(0);
-        QTest::newRow("above 100 keeps the last valid") << QStringList{"100.0", "100.01"} << qint64(10000);
+        QTest::addColumn<QList<qint64>>("stored");
+        QTest::newRow("8.25") << QStringList{"8.25"} << QList<qint64>{825};
+        QTest::newRow("8,25") << QStringList{"8,25"} << QList<qint64>{825};
+        // 0 is also the starting value, so only the 1200 before it shows that clearing stored it.
+        QTest::newRow("cleared") << QStringList{"12", ""} << QList<qint64>{1200, 0};
+        QTest::newRow("above 100 keeps the last valid")
+            << QStringList{"100.0", "100.01"} << QList<qint64>{10000, 10000};
     }
 
     void defaultTaxStoresOnlyValidText()
     {
         QFETCH(QStringList, typed);
-        QFETCH(qint64, stored);
+        QFETCH(QList<qint64>, stored);
+        // One expected value per typed string.
+        QCOMPARE(stored.size(), typed.size());
         view->tabs()->setCurrentIndex(1);
         auto* field = view->invoiceSettings()->findChild<QLineEdit*>(QStringLiteral("defaultTax"));
         QCOMPARE(field->text(), QStringLiteral("0"));
         QCOMPARE(field->placeholderText(), QStringLiteral("0 or 8.25"));
-        for (const QString& text : typed) {
+        for (qsizetype i = 0; i < typed.size(); ++i) {
             field->selectAll();
             field->del();
-            QTest::keyClicks(field, text);
+            QTest::keyClicks(field, typed.at(i));
+            QCOMPARE(fixture->profiles.profile().defaultTaxBasisPoints, stored.at(i));
+            // The field keeps the text typed even when it was rejected; it is not reverted to the
+            // stored value.
+            QCOMPARE(field->text(), typed.at(i));
         }
-        QCOMPARE(fixture->profiles.profile().defaultTaxBasisPoints, stored);
-        // The field keeps the last text typed even when it was rejected; it is not reverted to the
-        // stored value.
-        QCOMPARE(field->text(), typed.last());
     }
 
     // 7.5 is stored as 750. When the tab is shown again, the field is refilled from the profile
